The unit report always holds every column, 34 per unit, and 16 of those are section header words. Someone who only wants to know how each unit ended has to search a very wide table. Let the report's file name ask for a brief report: a name ending in `.brief.csv` or `.brief.json`, in either case, should hold only port, imageName, resultText, receiverState, reason, exitCode, seconds and startedAt, with the same names and order as in the full report. Other report names keep giving the full report, and the refusal text for unknown extensions stays as it is.

The report has one shape today. `ForEachCell` walks `kLeadingFields`, then the four sections times four words, then `kTrailingFields`, and hands every cell to its caller. There are ten leading fields, 16 section words and eight trailing fields, so each unit gets 34 columns. Both `AppendCsvRow` and `JsonObject` are built on that walk, so neither format can hold less.

That is right for an archive, but awkward for a person who opens the file after a batch. The result, the state and the reason come early, while the exit code and the start time sit on the far side of 16 hex words. What such a reader asks is which port, which image, how it ended, why, how long it took and when it started. Eight of the existing columns answer that, and the other 26 serve a closer investigation.

The choice has to reach this code somehow. `WriteUnitReport` takes a path, the records and an error string, and its declaration is shared with the station command, so a further parameter would mean changing other files. The path already chooses the format through its extension, so letting it choose the columns too follows the existing convention. I therefore read a `.brief` that stands directly before the extension.

A new extension of its own would be the other obvious route, but it fits worse. The refusal text and the declared contract of `CheckReportPath` both speak of `.csv` and `.json`, and a third extension would make both incomplete. It would also have to be doubled, because the brief report is wanted in either format. With `units.brief.csv` the file still ends in `.csv`, spreadsheets still recognise it, and `CheckReportPath` accepts it without any change.

The selection of columns belongs in the field tables. A separate list of brief names would repeat strings that the tables exist to define once, and a renamed field could silently fall out of the brief report. So each `Field` carries a mark, `kInBrief` or `kFullOnly`, next to its name. I make the mark an enum and not a `bool`, because a captureless lambda can convert to a function pointer and from there to `bool`. On a lenient compiler, a forgotten `bool` could then swallow the lambda and leave `value` null. With an enum, an entry without its mark does not compile.

The section words need no mark. All 16 belong to the full report only, so `ForEachCell` skips the whole nested loop when the columns are brief. Both field tables go through one small local lambda that applies the same test, which keeps the leading and trailing passes from drifting apart. The order of the walk is unchanged, so the brief columns appear in the same relative order as in the full report.

`CsvUnitReport` and `JsonUnitReport` are public and are called with the records alone, and the tests compare their results with the written files. They keep their signatures and their full output. Their bodies move into two internal functions, `CsvReport` and `JsonReport`, which take the columns as a parameter, and the public pair passes `ReportColumns::kAll`. `WriteUnitReport` calls the internal pair with whatever `ColumnsOf` reads from the path.

`ColumnsOf` takes the last dot of the path and compares the six characters before it with `.brief`. The extension is already matched in either case, so the mark should be as well, and a name such as `units.Brief.CSV` has to work. That makes the lowercasing needed in two places, so I move it from `FormatOf` into a helper, `Lowered`, which both functions use. `FormatOf` returns the same answers as before.

Take `units.brief.csv` as an example. At present `FormatOf` finds the last dot, reads `csv` and returns `kCsv`, and the file gets the header with all 34 names. With the new code the format is still `kCsv`, but `ColumnsOf` sees `.brief` before the last dot and returns `kBrief`. The header then reads `port,imageName,resultText,receiverState,reason,exitCode,seconds,startedAt`, and every unit's row has the same eight columns. For `units.csv` the six characters before the dot do not exist, since the dot is at index 5, so the answer is `kAll` and the full table is written as today.

Some near misses need a definite answer. `brief.csv` has its dot at index 5 too, so it gives the full report, which is right because there the word is the name itself and not a suffix. `units-brief.csv` yields `-brief`, which does not match. A directory cannot trigger the mark either: for `out.brief/units.csv` the characters before the last dot are `/units`, and for `out.brief/.csv` they are `brief/`. A path whose last dot lies in a directory name has no known format, so `WriteUnitReport` refuses it whatever `ColumnsOf` says.

One result does change for existing names. Somebody who already writes to a file ending in `.brief.csv` or `.brief.json` gets the full report today and will get the brief one afterwards. That is exactly what is being asked for, and such a name hardly suggests 34 columns. Any script that reads the section words from a file with that ending would have to use another name.

The separators need a look, because both writers decide on a comma by whether their string is still empty. In JSON the first column always opens the object with a brace, so any selection of columns works. In CSV a row whose first cell is empty would miss its first comma. That weakness exists in the full report as well, and the brief report starts with the same `port` column, so it behaves no differently there. I leave it alone, because mending it would alter the full report, which is meant to stay as it is.

The JSON form needs nothing special. Cells still carry their `number` flag, so a brief report quotes and leaves bare the same values as the full one, including the null for an unmeasured duration that the tests already expect. An empty list of units still gives `"[\n]\n"`, and a brief CSV without units is its header of eight names alone.

Tests should write the same records to `units.brief.csv` and `units.brief.json` and check that the names are exactly those eight, in order, and that each value equals the one under the same name in the full report. One name in mixed case should give the brief report, while `brief.csv` and a plain name inside a directory called `out.brief` should give the full one. The existing comparisons of `units.csv` and `units.JSON` with `CsvUnitReport` and `JsonUnitReport` already pin the unchanged side. The opening comment should also mention the brief names, since that is where a maintainer learns how the path decides the report.

@@ -3,7 +3,9 @@
  * once, in tables: leading fields, then each of four sections times four words, then trailing
  * fields. ForEachCell walks these tables in order, so the CSV header, the CSV rows and the JSON
  * keys all share the same names and order. A Cell tells JSON whether to write its text bare, or as
- * null when empty. The whole report is built in memory and then handed to ReplaceFileWhole.
+ * null when empty. A path ending in .brief.csv or .brief.json gets a brief report, which holds only
+ * the fields marked kInBrief in the tables; every other path gets all columns. The whole report is
+ * built in memory and then handed to ReplaceFileWhole.
  */
 #include "cli/station/unit_report.h"
 
@@ -33,8 +35,16 @@
     bool number = false;
 };
 
+// The columns a report holds: all of them, or only the fields marked kInBrief.
+enum class ReportColumns { kAll, kBrief };
+
+// Whether a field is part of the brief report. An enum rather than a bool, so that a table entry
+// without its mark does not compile.
+enum ColumnMark { kInBrief, kFullOnly };
+
 struct Field {
     const char* name;
+    ColumnMark mark;
     // A plain function pointer; the captureless lambdas in the tables convert to it, which lets
     // the tables be constexpr.
     Cell (*value)(const UnitRecord&);
@@ -69,16 +79,16 @@
 
 // The columns in report order; the sections come after ridAfter.
 constexpr Field kLeadingFields[] = {
-    {"port", [](const UnitRecord& u) { return Cell{u.port}; }},
-    {"byIdName", [](const UnitRecord& u) { return Cell{u.byIdName}; }},
-    {"imageName", [](const UnitRecord& u) { return Cell{u.imageName}; }},
-    {"imageSha256", [](const UnitRecord& u) { return Cell{u.imageSha256}; }},
-    {"resultText", [](const UnitRecord& u) { return Cell{u.resultText}; }},
-    {"receiverState", [](const UnitRecord& u) { return Cell{u.receiverState}; }},
-    {"reason", [](const UnitRecord& u) { return Cell{u.reason}; }},
-    {"logPath", [](const UnitRecord& u) { return Cell{u.logPath}; }},
-    {"ridBefore", [](const UnitRecord& u) { return Cell{u.ridBefore}; }},
-    {"ridAfter", [](const UnitRecord& u) { return Cell{u.ridAfter}; }},
+    {"port", kInBrief, [](const UnitRecord& u) { return Cell{u.port}; }},
+    {"byIdName", kFullOnly, [](const UnitRecord& u) { return Cell{u.byIdName}; }},
+    {"imageName", kInBrief, [](const UnitRecord& u) { return Cell{u.imageName}; }},
+    {"imageSha256", kFullOnly, [](const UnitRecord& u) { return Cell{u.imageSha256}; }},
+    {"resultText", kInBrief, [](const UnitRecord& u) { return Cell{u.resultText}; }},
+    {"receiverState", kInBrief, [](const UnitRecord& u) { return Cell{u.receiverState}; }},
+    {"reason", kInBrief, [](const UnitRecord& u) { return Cell{u.reason}; }},
+    {"logPath", kFullOnly, [](const UnitRecord& u) { return Cell{u.logPath}; }},
+    {"ridBefore", kFullOnly, [](const UnitRecord& u) { return Cell{u.ridBefore}; }},
+    {"ridAfter", kFullOnly, [](const UnitRecord& u) { return Cell{u.ridAfter}; }},
 };
 
 // Four sections times four words give 16 columns, from "pfldBefore.start" to "fwAfter.version".
@@ -93,29 +103,46 @@
                                 {"version", &SectionWords::version}};
 
 constexpr Field kTrailingFields[] = {
-    {"exitCode",
+    {"exitCode", kInBrief,
      [](const UnitRecord& u) {
          return Cell{std::to_string(u.exitCode), true};
      }},
-    {"passes",
+    {"passes", kFullOnly,
      [](const UnitRecord& u) {
          return Cell{std::to_string(u.passes), true};
      }},
-    {"seconds", [](const UnitRecord& u) { return Seconds(u.seconds); }},
-    {"startedAt", [](const UnitRecord& u) { return Cell{u.startedAt}; }},
+    {"seconds", kInBrief, [](const UnitRecord& u) { return Seconds(u.seconds); }},
+    {"startedAt", kInBrief, [](const UnitRecord& u) { return Cell{u.startedAt}; }},
     // Added later, so they come last: empty for a unit that sent no frame.
-    {"framesSent", [](const UnitRecord& u) { return Count(u.line, &LineFigures::framesSent); }},
-    {"framesRefused",
+    {"framesSent", kFullOnly,
+     [](const UnitRecord& u) { return Count(u.line, &LineFigures::framesSent); }},
+    {"framesRefused", kFullOnly,
      [](const UnitRecord& u) { return Count(u.line, &LineFigures::framesRefused); }},
-    {"meanFrameBytes",
+    {"meanFrameBytes", kFullOnly,
      [](const UnitRecord& u) { return Count(u.line, &LineFigures::meanFrameBytes); }},
-    {"undetectedChance",
+    {"undetectedChance", kFullOnly,
      [](const UnitRecord& u) {
          // The only double among the line figures, so it is formatted by JsonNumber rather than by
          // to_string.
          return u.line ? Cell{JsonNumber(u.line->undetectedChance), true} : Cell{"", true};
      }},
 };
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Means something only for a path whose format is known. ".brief" right before the extension asks
+// for the brief columns: "units.Brief.csv" does, "brief.csv" and "units-brief.csv" do not.
+ReportColumns ColumnsOf(const std::string& path) {
+    const std::string mark = ".brief";
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < mark.size()) return ReportColumns::kAll;
+    const std::string before = Lowered(path.substr(dot - mark.size(), mark.size()));
+    return before == mark ? ReportColumns::kBrief : ReportColumns::kAll;
+}
 
 ReportFormat FormatOf(const std::string& path) {
     // Searching for '/' as well keeps a dot in a directory name from counting: "out.d/report"
@@ -123,9 +150,7 @@
     // kCsv.
     const std::size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.') return ReportFormat::kNone;
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(path.substr(dot + 1));
     if (extension == "csv") return ReportFormat::kCsv;
     if (extension == "json") return ReportFormat::kJson;
     return ReportFormat::kNone;
@@ -143,25 +168,33 @@
     return quoted + "\"";
 }
 
-// Calls add(name, cell) for every column of unit in report order; a section's words are
-// named "<section>.<word>".
+// Calls add(name, cell) for each of the given columns of unit in report order; a section's words
+// are named "<section>.<word>" and belong to the full report only.
 template <typename Add>
-void ForEachCell(const UnitRecord& unit, Add add) {
-    for (const Field& field : kLeadingFields) add(field.name, field.value(unit));
-    for (const SectionField& section : kSections) {
-        for (const WordField& word : kWords) {
-            // This parses as (unit.*(section.section)).*(word.word): first the record's section,
-            // then the word within it.
-            add(std::string(section.name) + "." + word.name,
-                Cell{unit.*section.section.*word.word});
+void ForEachCell(const UnitRecord& unit, ReportColumns columns, Add add) {
+    const bool all = columns == ReportColumns::kAll;
+    const auto addFields = [&](const auto& fields) {
+        for (const Field& field : fields) {
+            if (all || field.mark == kInBrief) add(field.name, field.value(unit));
         }
-    }
-    for (const Field& field : kTrailingFields) add(field.name, field.value(unit));
-}
-
-void AppendCsvRow(std::string& out, const UnitRecord& unit, bool header) {
+    };
+    addFields(kLeadingFields);
+    if (all) {
+        for (const SectionField& section : kSections) {
+            for (const WordField& word : kWords) {
+                // This parses as (unit.*(section.section)).*(word.word): first the record's
+                // section, then the word within it.
+                add(std::string(section.name) + "." + word.name,
+                    Cell{unit.*section.section.*word.word});
+            }
+        }
+    }
+    addFields(kTrailingFields);
+}
+
+void AppendCsvRow(std::string& out, const UnitRecord& unit, ReportColumns columns, bool header) {
     std::string row;
-    ForEachCell(unit, [&](const std::string& name, const Cell& cell) {
+    ForEachCell(unit, columns, [&](const std::string& name, const Cell& cell) {
         if (!row.empty()) row += ',';
         // The header row writes the column names and every other row the cell texts; an empty cell
         // gives an empty field between commas.
@@ -172,9 +205,9 @@
 }
 
 // A flat object: the section words keep their dotted names, as in the CSV header.
-std::string JsonObject(const UnitRecord& unit) {
+std::string JsonObject(const UnitRecord& unit, ReportColumns columns) {
     std::string object;
-    ForEachCell(unit, [&](const std::string& name, const Cell& cell) {
+    ForEachCell(unit, columns, [&](const std::string& name, const Cell& cell) {
         // The first column opens the object, and every later one is preceded by a comma.
         object += object.empty() ? "{" : ",";
         object += JsonString(name) + ":";
@@ -187,6 +220,24 @@
     return object + "}";
 }
 
+std::string CsvReport(const std::vector<UnitRecord>& units, ReportColumns columns) {
+    std::string out;
+    // A default record supplies only the column names here, since a header row ignores the cell
+    // texts.
+    AppendCsvRow(out, UnitRecord{}, columns, true);
+    for (const UnitRecord& unit : units) AppendCsvRow(out, unit, columns, false);
+    return out;
+}
+
+std::string JsonReport(const std::vector<UnitRecord>& units, ReportColumns columns) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // With no units the result is "[\n]\n", an empty array.
+        out += (i == 0 ? "\n" : ",\n") + JsonObject(units[i], columns);
+    }
+    return out + "\n]\n";
+}
+
 }  // namespace
 
 std::string CheckReportPath(const std::string& path) {
@@ -197,32 +248,23 @@
 }
 
 std::string CsvUnitReport(const std::vector<UnitRecord>& units) {
-    std::string out;
-    // A default record supplies only the column names here, since a header row ignores the cell
-    // texts.
-    AppendCsvRow(out, UnitRecord{}, true);
-    for (const UnitRecord& unit : units) AppendCsvRow(out, unit, false);
-    return out;
+    return CsvReport(units, ReportColumns::kAll);
 }
 
 std::string JsonUnitReport(const std::vector<UnitRecord>& units) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // With no units the result is "[\n]\n", an empty array.
-        out += (i == 0 ? "\n" : ",\n") + JsonObject(units[i]);
-    }
-    return out + "\n]\n";
+    return JsonReport(units, ReportColumns::kAll);
 }
 
 bool WriteUnitReport(const std::string& path, const std::vector<UnitRecord>& units,
                      std::string& error) {
+    const ReportColumns columns = ColumnsOf(path);
     // The format is worked out again here, so a bad extension is refused even when CheckReportPath
     // was not called first.
     switch (FormatOf(path)) {
         case ReportFormat::kCsv:
-            return ReplaceFileWhole(path, CsvUnitReport(units), error);
+            return ReplaceFileWhole(path, CsvReport(units, columns), error);
         case ReportFormat::kJson:
-            return ReplaceFileWhole(path, JsonUnitReport(units), error);
+            return ReplaceFileWhole(path, JsonReport(units, columns), error);
         case ReportFormat::kNone:
             break;
     }
